The dense benchmark reports its quality figures only as averages over many builds. One poor puzzle among two hundred is hidden. When a floor is missed, the error gives three averages, with neither the floors nor any seed, although a seed is all it takes to build a puzzle again.

Please have the counters also show the lowest density and the lowest crossings share of any one complete build, each with its seed, and the first seed whose build failed. The floors error should set each figure against its floor and name the offending seeds, staying short when many builds fail. Floors and existing counters keep their values.

The totals struct adds every build into five running sums. For a complete build it adds L_placed to covered, L_placed plus I_placed to letters, and n_row times n_col to cells. density() and crossings() then divide one sum by another, so they are pooled figures over all complete builds. Nothing about a single build survives the call to add, and add isn't even told which seed the build used.

That is a loss, because the seed is the most useful fact this benchmark has. The engine draws every random number from the puzzle's own generator, so the same seed gives the same puzzle everywhere. If the benchmark says that seed 2 gave the thinnest rectangle, anyone can build exactly that puzzle and look at it. If it only says that the pooled density is a little low, there is nothing to open.

The floors check suffers most. Its error joins complete, density and crossings into one line and stops there. It doesn't give the floor each figure is held to, so the reader has to look up LEAST_DENSITY and the others to see which one failed. When the complete share is short of LEAST_COMPLETE, the message says what share of builds succeeded but not which seeds failed.

Two invented builds show the gap. Say seed 1 gives 120 covered cells, 30 crossings and 192 cells of rectangle, and seed 2 gives 125 covered cells, 25 crossings and 250 cells. Today the totals are 245 covered, 300 letters and 442 cells, and the error would read "below the floors: complete 1.000000, density 0.554299, crossings 0.183333". The first build alone has a density of 0.625 and a crossings share of 0.2, so it is above both floors. The second has 0.5 and about 0.167, and it is the whole problem, yet the message gives no hint of that.

So I want totals to remember, for each of the two ratios, the lowest value of one build and the seed that gave it. A small struct called lowest holds the figure and the seed, and its consider function replaces them only when a strictly lower figure arrives. On a tie the earlier seed stays, which keeps the answer stable from run to run. Seed 0 serves as "none yet", which is safe here because the timed loops increment the seed before using it and the floors loop starts at 1.

I considered keeping a record of every build and working out the extremes at the end. That would allow percentiles, but nobody needs them to find a bad puzzle, and it would be a second bookkeeping scheme beside the sums. I also considered adding a floor on the worst single build. I don't know what figure the dense method can promise for one seed, and a guessed threshold would either fail at once or mean nothing. The new figures are therefore only reported, and the three pooled floors remain the check.

Failed builds need their own treatment. add returns early when puzzle_flag is false, and that must stay, because the rectangle of a failed build shouldn't count towards any density. Before returning, it will now push the seed onto a vector named failed. The per-build ratios are taken only after that return, where a complete build has laid at least one letter in a rectangle of at least one cell, so neither division should meet a zero. The numerators are integers, so I make the two denominators doubles to avoid integer division.

The existing figures must not move. covered, letters and cells receive the same amounts as before, only through two named locals for the letters and the cells of the build. The per-build crossings share is I_placed over the letters, which is the same quantity that crossings() expresses as one minus covered over letters.

In report I set five more counters: density_low and crossings_low, a seed counter for each, and failed_seed for the first failure. I set all of them on every run, with 0 where there is nothing to say, instead of leaving some out. Reporters that lay counters out in columns want the same set in every row. The benchmarks that run in repetitions start again from seed 1 each time, so the repetitions agree on these values and averaging the seed counters does no harm. Any script that reads the counters probably looks them up by name, so new names beside the old ones should not disturb it.

For the error, each of the three figures goes through one helper, beside_floor. It prints the figure, then "misses" or "meets", then the floor, and then a detail in brackets. The verdict word matters because std::to_string rounds to six decimals, so a figure a hair under its floor could print the same digits as the floor. All three figures still appear even when only one misses, since the present message gives all three and that context is useful. With the two builds above, the density part becomes "density 0.554299 misses 0.600000 (lowest 0.500000 at seed 2)", and the crossings part names seed 2 as well.

The list of failed seeds needs a limit. If a change to the engine broke the dense method altogether, two hundred numbers would swamp the message. I name the first ten and count the rest. If seeds 1 to 12 failed out of 200, the complete part would read 0.940000 misses 1.000000, followed by seeds 1 to 10 and "and 2 more". With exactly ten failures there is no tail, because the cut happens only when an eleventh seed comes up. If no build is complete at all, there is no lowest build to name, and the detail says so instead of printing a figure at seed 0.

The cost to the timings is small. In both timed loops add runs between PauseTiming and ResumeTiming, so the extra comparisons stay outside the measured time. In the floors benchmark add is inside the measured loop, but two divisions and two comparisons per build are nothing beside building a puzzle. The error text is put together only after the loop and only when a floor is missed.

What should be pinned down is that the floors condition itself stays exactly as it is, with the same three comparisons against the same constants, so a run that passes today still passes. The things to check by hand are that the seed reported as lowest gives the reported density when built alone, and that temporarily raising a floor produces the longer message. The comment at the top of the file lists the counters, so it has to describe the new ones, say that the quality figures cover complete builds only, and explain what a seed of 0 means.

@@ -5,8 +5,14 @@
 //   density    cells covered by words per cell of the trimmed rectangle
 //   crossings  share of the placed letters that fell on a matching letter
 //   area       mean cells of the trimmed rectangle
+//   density_low, crossings_low            the lowest of any one build
+//   density_low_seed, crossings_low_seed  the seed of that build
+//   failed_seed                           the first seed whose build failed
+// All but complete and failed_seed are taken over the complete builds; a
+// seed of 0 means that there is none.
 // The dense method's floors on the animals list are checked on every run,
-// over 200 seeds: a miss is reported as an error.
+// over 200 seeds: a miss is reported as an error, which names the seeds of
+// the lowest builds and of the first failed ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,20 +27,57 @@
 // README gives the figures).
 constexpr double LEAST_COMPLETE = 1.0, LEAST_DENSITY = 0.60, LEAST_CROSSINGS = 0.19;
 constexpr unsigned FLOOR_BUILDS = 200;
+// The most failed seeds an error names one by one.
+constexpr unsigned MOST_NAMED = 10;
+
+// The lowest figure of any one build, and the seed of that build (0: no
+// build yet).  Of equal builds the first is kept.
+struct lowest {
+    double figure = 0;
+    unsigned seed = 0;
+    void consider(double f, unsigned s) {
+        if (seed != 0 && f >= figure) return;
+        figure = f;
+        seed = s;
+    }
+    std::string text() const {
+        if (seed == 0) return "no complete build";
+        return "lowest " + std::to_string(figure) + " at seed " + std::to_string(seed);
+    }
+};
 
 struct totals {
     double builds = 0, complete = 0, covered = 0, letters = 0, cells = 0;
-    void add(const engine::puzzle &p) {
+    lowest least_dense, least_crossed;
+    std::vector<unsigned> failed;  // the seeds whose builds failed, in order
+    void add(const engine::puzzle &p, unsigned seed) {
         ++builds;
-        if (!p.puzzle_flag) return;
+        if (!p.puzzle_flag) {
+            failed.push_back(seed);
+            return;
+        }
         ++complete;
+        const double build_letters = p.L_placed + p.I_placed, build_cells = p.n_row * p.n_col;
         covered += p.L_placed;
-        letters += p.L_placed + p.I_placed;
-        cells += p.n_row * p.n_col;
+        letters += build_letters;
+        cells += build_cells;
+        least_dense.consider(p.L_placed / build_cells, seed);
+        least_crossed.consider(p.I_placed / build_letters, seed);
     }
     double density() const { return cells > 0 ? covered / cells : 0; }
     double crossings() const { return letters > 0 ? 1 - covered / letters : 0; }
     double complete_share() const { return builds > 0 ? complete / builds : 0; }
+    // The failed seeds: the first MOST_NAMED by number, the rest counted.
+    std::string failed_text() const {
+        if (failed.empty()) return "no build failed";
+        std::string text = "failed seeds";
+        unsigned named = 0;
+        for (unsigned seed : failed) {
+            if (named++ == MOST_NAMED) return text + " and " + std::to_string(failed.size() - MOST_NAMED) + " more";
+            text += " " + std::to_string(seed);
+        }
+        return text;
+    }
 };
 
 void report(benchmark::State &state, const totals &t) {
@@ -42,6 +85,11 @@
     state.counters["density"] = t.density();
     state.counters["crossings"] = t.crossings();
     state.counters["area"] = t.complete > 0 ? t.cells / t.complete : 0;
+    state.counters["density_low"] = t.least_dense.figure;
+    state.counters["density_low_seed"] = t.least_dense.seed;
+    state.counters["crossings_low"] = t.least_crossed.figure;
+    state.counters["crossings_low_seed"] = t.least_crossed.seed;
+    state.counters["failed_seed"] = t.failed.empty() ? 0u : t.failed.front();
 }
 
 // Time per build, with the quality of the builds timed.
@@ -55,7 +103,7 @@
         p.random.seed(++seed);
         engine::make_puzzle(p, method);
         state.PauseTiming();
-        t.add(p);
+        t.add(p, seed);
         state.ResumeTiming();
     }
     report(state, t);
@@ -82,14 +130,20 @@
         p.random.seed(++seed);
         engine::make_puzzle(p, *engine::method_named("dense"));
         state.PauseTiming();
-        t.add(p);
+        t.add(p, seed);
         state.ResumeTiming();
     }
     report(state, t);
 }
 
-// The dense method's floors over seeds 1 to 200; the figures are in the
-// error when a floor is missed.
+// One figure of the floors' error beside its floor, with the builds behind it.
+std::string beside_floor(const char *name, double figure, double least, const std::string &behind) {
+    return std::string(name) + " " + std::to_string(figure) + (figure < least ? " misses " : " meets ") +
+           std::to_string(least) + " (" + behind + ")";
+}
+
+// The dense method's floors over seeds 1 to 200; when one is missed, the
+// error holds every figure beside its floor and the seeds to build again.
 void BM_dense_floors(benchmark::State &state) {
     engine::puzzle p = bench::puzzle_of(bench::ANIMALS);
     totals t;
@@ -97,13 +151,14 @@
         for (unsigned seed = 1; seed <= FLOOR_BUILDS; ++seed) {
             p.random.seed(seed);
             engine::make_puzzle(p, *engine::method_named("dense"));
-            t.add(p);
+            t.add(p, seed);
         }
     report(state, t);
     if (t.complete_share() < LEAST_COMPLETE || t.density() < LEAST_DENSITY || t.crossings() < LEAST_CROSSINGS) {
-        const std::string figures = "below the floors: complete " + std::to_string(t.complete_share()) +
-                                    ", density " + std::to_string(t.density()) + ", crossings " +
-                                    std::to_string(t.crossings());
+        const std::string figures =
+            "below the floors: " + beside_floor("complete", t.complete_share(), LEAST_COMPLETE, t.failed_text()) +
+            ", " + beside_floor("density", t.density(), LEAST_DENSITY, t.least_dense.text()) +
+            ", " + beside_floor("crossings", t.crossings(), LEAST_CROSSINGS, t.least_crossed.text());
         state.SkipWithError(figures.c_str());
     }
 }
